The command line test that checks that a password is gone after parsing cannot fail where it should. For the password with escaped quotes it searches the whole-line copies for the parsed text, which never stands there in that form. Search for each password both as parsed and as written on the line, and confirm first that it is present before parsing. Also cover two quoted passwords after one ULP flag. The test that wipes a stored password should likewise confirm that the password was stored, because otherwise its character loop may check nothing. The program itself stays as it is.

The child process test gives a password on the command line, parses the line, and then searches the copies that the process keeps of it. The search text comes from RN_TEST_SECRETS, which holds the values as the parser is expected to deliver them. For most cases the parsed value and the written value are the same characters, so one text serves both kinds of copy. For a value with escaped quotes they differ, and there the search goes wrong.

Take the case whose argument is /ULP "say \"hi\"". The parsed password is say "hi", without backslashes, and that is the only text in pszSecrets. A copy of the whole line holds say \"hi\", with a backslash before each inner quote. Searching the second text for the first returns npos whether or not anything was overwritten. In the whole-line copies this case therefore passes for a reason that has nothing to do with the behaviour under test.

The copies taken from __wargv and __argv are a different matter, because they hold arguments that are already split and unescaped. There the parsed form is the right one to look for, and the present check does its work. So the parsed form cannot simply be replaced by the written one. Both are needed, and each is meaningful for its own kind of copy.

I therefore give each case a fourth text, pszWritten, which holds the values as the line spells them. For the case above it is say \"hi\", and for /ULP "two words" it is two words, because the surrounding quotes are not part of the value. The child receives it in RN_TEST_WRITTEN, next to the two variables it already reads. Writing the text out in the table is better than computing it from the parsed value, since an escaping routine in the test would be one more thing that could be wrong without anyone noticing.

With the new lines, a whole-line copy that still held say \"hi\" after the parse would be found through the written text, and the expectation would fail. Under the present lines the same copy passes. For a plain value such as pw-in-the-line the two texts are equal, so the copy is searched twice for the same thing. That is redundant but harmless, and it keeps the table uniform.

Adding the second form repairs the known case, but the underlying weakness is that an absence check says nothing unless the text was present to begin with. A typing error in pszWritten would bring the same problem back. So before ParseCommandLine runs, the child now expects each written value in strEntry, in GetCommandLineA's text and in _acmdln. strEntry is cut from strLine, which is probably the text of GetCommandLineW, so I do not repeat that search on the full wide line.

For the split arguments the check beforehand can be stricter. Each parsed value should be exactly one whole element of __wargv and one of __argv, so I count equal elements and expect 1. Counting starts at index 1, which passes over the program's name and matches how the arguments are usually read. In the case /ULP first-one /ULP second-one, each of the two values occurs once, and the flag ULP itself is not among the secrets.

The order matters here. These checks have to stand before ParseCommandLine, because the framework overwrites the arguments that the receiver calls secret during that call. Reading the environment variables at the same point is convenient, and the two lists can then be used again afterwards without splitting the text a second time.

The splitting at "|" now happens for two variables, so I move it into a small function, Parts, and keep its loop as it is. An empty text still gives one empty part. Searching any copy for an empty text succeeds at position 0, so a variable that failed to arrive still makes the absence check fail instead of letting it pass silently. I want to keep that property, and the existing loop condition, nStart <= size, already provides it.

After the parse, the parsed and the written values go into one list, and every copy is searched for every entry. I could search each kind of copy only for the form it should contain, but that would drop the existing search for parsed values in the whole-line copies. Keeping the full combination loses no check and avoids having to sort the copies into two groups. The comparison with npos and its failure message stay as they are.

One more case belongs with this: /ULP "say \"hi\"" "say \"bye\"". The flag stays pending, so the second value replaces the first and the parsed password is say "bye". The receiver's IsSecretParam is documented as true after any value of ULP has been taken, so both values should be gone. Its written text is say \"hi\"|say \"bye\", which exercises escaped quotes for a replaced value as well as for the final one.

PasswordIsWiped has a smaller form of the same flaw. It takes nLength from the stored password and then checks that many characters for zero. If ParseParam stored nothing, nLength would be 0, IsEmpty would be true and the loop would not run, so the test would pass without looking at any memory. I name the password in a local string and assert that the stored text equals it before the pointer and the length are used. An assertion is right here, not an expectation, because the rest of the test has no meaning without it.

There is some risk in the new checks before the parse, since they rely on the C library having split the line in the ordinary way. The existing expectation on the parsed password already depends on the same rules for quotes and backslashes, and the child already reads both argument arrays for every index from 1 up to, but not including, __argc. I see no new dependency beyond that, and a mismatch would show up with the value's text in the failure message.

None of this touches what the program does or what the parent expects, which is still an exit code of 0 from each child. What the tests pin down is that every value given to ULP in the table is present before the parse in the form each copy uses, and absent in both forms after it. The <string> header is now included directly, because the new function uses std::wstring in its own signature.

@@ -10,7 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The parts of a text that stand apart by "|"; an empty text is one empty part.
+std::vector<std::wstring> Parts(const std::wstring& str)
+{
+    std::vector<std::wstring> arrParts;
+    for (size_t nStart = 0; nStart <= str.size();)
+    {
+        size_t nEnd = std::min(str.find(L'|', nStart), str.size());
+        arrParts.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return arrParts;
+}
+
+} // namespace
 
 TEST(CheckerAppCommandLineInfoTest, ParseTable)
 {
@@ -65,7 +84,10 @@
 {
     CAppCommandLineInfo info;
     info.ParseParam(L"ULP", TRUE, FALSE);
-    info.ParseParam(L"a password long enough for the heap", FALSE, TRUE);
+    const std::wstring strPassword = L"a password long enough for the heap";
+    info.ParseParam(strPassword.c_str(), FALSE, TRUE);
+    // With nothing stored, the loop below would look at nothing.
+    ASSERT_EQ(strPassword, info.m_strUnlockPassword.Str());
     const wchar_t* pszStored = info.m_strUnlockPassword;
     int nLength = info.m_strUnlockPassword.GetLength();
     info.WipePassword();
@@ -85,19 +107,24 @@
         struct Case
         {
             const wchar_t* pszArguments;
-            // The password parsed; every value given to ULP, apart by "|".
+            // The password parsed; every value given to ULP, apart by "|"; the same values as
+            // they are written on the line, where a quote inside a value has its backslash.
             const wchar_t* pszPassword;
             const wchar_t* pszSecrets;
+            const wchar_t* pszWritten;
         };
         const Case cases[] = {
-            {L"/ULP pw-in-the-line", L"pw-in-the-line", L"pw-in-the-line"},
-            {L"/ULP \"two words\"", L"two words", L"two words"},
-            {L"/ULP \"say \\\"hi\\\"\"", L"say \"hi\"", L"say \"hi\""},
+            {L"/ULP pw-in-the-line", L"pw-in-the-line", L"pw-in-the-line", L"pw-in-the-line"},
+            {L"/ULP \"two words\"", L"two words", L"two words", L"two words"},
+            {L"/ULP \"say \\\"hi\\\"\"", L"say \"hi\"", L"say \"hi\"", L"say \\\"hi\\\""},
             // A replaced password goes as well.
-            {L"/ULP first-one /ULP second-one", L"second-one", L"first-one|second-one"},
+            {L"/ULP first-one /ULP second-one", L"second-one", L"first-one|second-one", L"first-one|second-one"},
+            // So does one replaced by a second value of the same flag.
+            {L"/ULP \"say \\\"hi\\\"\" \"say \\\"bye\\\"\"", L"say \"bye\"", L"say \"hi\"|say \"bye\"",
+             L"say \\\"hi\\\"|say \\\"bye\\\""},
             // Read as a flag, the argument after ULP is still the password.
-            {L"/ULP /secret", L"", L"/secret"},
-            {L"/ULP -xpw", L"", L"-xpw"},
+            {L"/ULP /secret", L"", L"/secret", L"/secret"},
+            {L"/ULP -xpw", L"", L"-xpw", L"-xpw"},
         };
         wchar_t szSelf[MAX_PATH * 4];
         GetModuleFileNameW(nullptr, szSelf, MAX_PATH * 4);
@@ -108,7 +135,8 @@
                                    L" /F \"RN Printer\" " + c.pszArguments + L" /LFP r.ini";
             std::vector<std::wstring> arrEnv = {L"LAUNCHER_CHILD_TEST=1",
                                                 std::wstring(L"RN_TEST_PASSWORD=") + c.pszPassword,
-                                                std::wstring(L"RN_TEST_SECRETS=") + c.pszSecrets};
+                                                std::wstring(L"RN_TEST_SECRETS=") + c.pszSecrets,
+                                                std::wstring(L"RN_TEST_WRITTEN=") + c.pszWritten};
             EXPECT_EQ(0, RunProgram(strLine, arrEnv)) << Narrow(c.pszArguments);
         }
         return;
@@ -117,6 +145,22 @@
     std::wstring strLine = GetCommandLineW();
     size_t nTail = strLine[0] == L'"' ? strLine.find(L'"', 1) + 1 : strLine.find(L' ');
     std::wstring strEntry = strLine.substr(strLine.find_first_not_of(L' ', nTail));
+    const std::vector<std::wstring> arrParsed = Parts(EnvironmentValue(L"RN_TEST_SECRETS"));
+    const std::vector<std::wstring> arrWritten = Parts(EnvironmentValue(L"RN_TEST_WRITTEN"));
+    // Each secret is there before the parse; otherwise its absence afterwards would show nothing.
+    for (const std::wstring& strCopy : {strEntry, Widen(GetCommandLineA()), Widen(_acmdln)})
+    {
+        for (const std::wstring& strWritten : arrWritten)
+        {
+            EXPECT_NE(std::wstring::npos, strCopy.find(strWritten)) << Narrow(strWritten) << ": " << Narrow(strCopy);
+        }
+    }
+    for (const std::wstring& strParsed : arrParsed)
+    {
+        const std::string strNarrow = Narrow(strParsed);
+        EXPECT_EQ(1, std::count(__wargv + 1, __wargv + __argc, strParsed)) << strNarrow;
+        EXPECT_EQ(1, std::count(__argv + 1, __argv + __argc, strNarrow)) << strNarrow;
+    }
     CWinApp app;
     app.m_lpCmdLine = strEntry.c_str();
     app.m_pszEntryCmdLine = &strEntry[0];
@@ -132,16 +176,15 @@
         copies.emplace_back("__wargv", __wargv[i]);
         copies.emplace_back("__argv", Widen(__argv[i]));
     }
-    std::wstring strSecrets = EnvironmentValue(L"RN_TEST_SECRETS");
-    for (size_t nStart = 0; nStart <= strSecrets.size();)
+    // The copies of the whole line hold a secret as written, the argument arrays as parsed.
+    std::vector<std::wstring> arrSecrets = arrParsed;
+    arrSecrets.insert(arrSecrets.end(), arrWritten.begin(), arrWritten.end());
+    for (const std::wstring& strSecret : arrSecrets)
     {
-        size_t nEnd = std::min(strSecrets.find(L'|', nStart), strSecrets.size());
-        std::wstring strSecret = strSecrets.substr(nStart, nEnd - nStart);
         for (const auto& copy : copies)
         {
             EXPECT_EQ(std::wstring::npos, copy.second.find(strSecret)) << copy.first << ": " << Narrow(copy.second);
         }
-        nStart = nEnd + 1;
     }
     // The other arguments stay as they were.
     for (size_t i = 0; i < 4; i++)
